The tracking list tests only ever move an order line away from its trip. A user who types a wrong trip and corrects it before saving relies on both trip loads coming back to where they started, and no test checks that. Please cover this correction, including what the tables hold after the save, because a wrong load would misstate the room left on a trip.

The fixture can already read a trip's load back from the stored RIT record through StoredLoad, which opens its own table and answers -1 when the trip isn't found. It has no matching way to ask which trip the stored order line is on. The case I want needs both answers: typing trip 2 and then trip 1 again before saving should leave the loads and the line as they were.

The risk is in the second move. TTrackTripLoads reads a load from the table when it first takes a trip's lock, and from then on the load in memory is the true one. If the return move started from the stored loads again, trip 1 would go from 8 to 13.7081 and trip 2 from 2 to -3.7081, since the line carries 3 carts that count for 1.9027 each. When the return move works on the loads in memory, trip 1 goes from 8 to 2.2919 and back to 8, and trip 2 from 2 to 7.7081 and back to 2. A single move in one direction cannot tell these two behaviours apart.

I add StoredTrip next to StoredLoad and build it the same way: it opens the table for each call, finds the line by its order key and line number, and returns the trip in field 65. For a missing line it returns a question mark, so a failed lookup cannot pass as a blank trip. Reading only the row in the grid would be shorter, but it would say nothing about what has been stored. The line number stays 1 whatever trip the line is on, so the same key finds the line at every point of the test.

The new test checks the state in between as well. After the first move, the load of trip 1 in memory must be 2.2919 while the stored line still says trip 1. Without that check, a grid that ignored both entries would pass on the final values alone. After the return move, the row must carry trip 1 again, the loads must be 8 and 2, and both trip locks must still be held. Keeping the locks matters because the loads in memory are reliable only as long as no other workstation can change those trips.

After the save, I expect 8 and 2 in the trip records, trip 1 on the stored line, and neither lock held. The loads in memory are compared within 1e-6, because adding and subtracting 5.7081 need not give exactly 8 in floating point. The stored loads get a tolerance of 0.01, which leaves room for a load kept in two decimals. I don't check whether the grid still counts as modified after the return move, because the header does not settle that and the outcome for the user does not depend on it. The program itself needs no change for this.

@@ -130,6 +130,15 @@
         const QString key[2] = { u"20260301"_s, N(trip, 3) };
         return rit->FindKeyFields(key, TKeyFields { 2, 1, 2 }) ? rit->GetFieldNumber(10) : -1;
     }
+    // Reads the trip (field 65) of the stored order line 1, without its padding, in the same way as
+    // StoredLoad. A line that isn't found gives "?", so that it can't pass for a line without a
+    // trip.
+    static QString StoredTrip()
+    {
+        auto lines = plonix::testing::OpenDataTable(u"ORDREG"_s);
+        const QString key[2] = { OrderKey(u"001"_s, u"1"_s), N(1, 3) };
+        return lines->FindKeyFields(key, TKeyFields { 2, 1, 3 }) ? lines->GetFieldPadded(65).trimmed() : u"?"_s;
+    }
 
 };
 
@@ -170,6 +179,32 @@
     EXPECT_EQ(lines->GetFieldPadded(65).trimmed(), u"2"_s);
     EXPECT_EQ(lines->GetFieldPadded(49).trimmed(), u"G"_s);
     EXPECT_TRUE(grid->RefreshButton()->isEnabled());
+}
+
+// A wrong trip that is corrected before the save: the second move must start from the loads in
+// memory, not from the stored ones, so that both trips end where they began.
+TEST_F(TrackingWindowTest, MovingALineBackBeforeTheSaveRestoresBothLoads)
+{
+    TTrEnTrTbl *grid = Open();
+    ASSERT_NE(grid, nullptr);
+    const QString date = u"20260301"_s;
+    const int tripColumn = grid->GridColumn(tc::kTrip);
+    ASSERT_TRUE(Type(*grid, tripColumn, 1, u"2"_s));
+    EXPECT_NEAR(grid->Trips().Load(date, N(1, 3)), 8 - 3 * 1.9027, 1e-6);
+    EXPECT_EQ(StoredTrip(), u"1"_s); // not before the save
+    ASSERT_TRUE(Type(*grid, tripColumn, 1, u"1"_s));
+    EXPECT_EQ(grid->Rows()[0].trip, N(1, 3));
+    EXPECT_NEAR(grid->Trips().Load(date, N(1, 3)), 8, 1e-6);
+    EXPECT_NEAR(grid->Trips().Load(date, N(2, 3)), 2, 1e-6);
+    // Both locks stay until the save, as the loads in memory count only while they are held.
+    EXPECT_TRUE(grid->Trips().HoldsLock(date, N(1, 3)));
+    EXPECT_TRUE(grid->Trips().HoldsLock(date, N(2, 3)));
+    ASSERT_TRUE(grid->SaveAll());
+    EXPECT_NEAR(StoredLoad(1), 8, 0.01);
+    EXPECT_NEAR(StoredLoad(2), 2, 0.01);
+    EXPECT_EQ(StoredTrip(), u"1"_s);
+    EXPECT_FALSE(grid->Trips().HoldsLock(date, N(1, 3)));
+    EXPECT_FALSE(grid->Trips().HoldsLock(date, N(2, 3)));
 }
 
 TEST_F(TrackingWindowTest, SearchOnTheDateOpensTheLinesOrder)
